When the test in which clients query the server while another thread changes the dictionary fails, its output is one bare number. About ten different conditions feed the same counter: failed calls, a stamp going back, a missing or erased code A, a wrong check reply, and a refused change. A failure that depends on thread timing may not come back on the next run, so the first output has to be enough. The failure message should name each condition that failed, how often it failed, and one example saying where it happened. No check may become weaker.

The server test runs several client threads against one changer thread, and every condition in both ends in `++wrong` on a shared `std::atomic<int>`. At the end `EXPECT_EQ(wrong.load(), 0)` decides the outcome. That is sound as a verdict, but it is a poor report. A failed `Dict_Load_Data`, a stamp lower than the previous one, an erased A and a refused `Modify` all arrive as the same increment, and a failing run prints only their sum.

This matters more here than in an ordinary test. The failures it hunts depend on how threads interleave, so running it again under a debugger may well pass. Whatever the first failing run prints is often all the evidence there is. The thread that sees the problem knows its client number, its round and the stamps involved, and today it throws all of that away.

Take a client whose previous load gave stamp 9 and whose next load gives stamp 8. Under the present lines `stamp < last` holds, `wrong` becomes 1, and the test reports that 1 is not 0. With the new lines the report reads "load stamp went back (1x), first: client 2 round 41: 9 to 8", if that client is number 2 in its round 41. The reader then knows which guarantee broke and between which values.

A second example is a server call that fails outright. If `Dict_Load_Data` returns 3 for every client, the counter climbs by one per round and the clients never reach `++calls`, so both final expectations fail without saying why. With the new lines there is one line for that condition, its count, and an example ending in "result 3". If the call returns 0 but `part_sync` or `time_stamp` is missing, the same line ends in "result 0", which points at the contents of the answer rather than at the call.

The simplest alternative is to use `EXPECT_` macros directly inside the threads. I decide against it because a broken condition in loops of this length could print hundreds of nearly identical failures, and the useful one would drown. Another option is one atomic counter per condition, but that still loses the values and adds a declaration and a final expectation for each. Grouping by condition, with a count and one example each, keeps the output to a handful of lines however long the loops run.

So I add a small class, `Wrong_List`, which keeps a map from the name of a condition to a count and the first case recorded for it. `Add` takes a mutex, counts, and stores the case only when the count was zero. `Text` gives one line per entry and an empty string when nothing was added. The final expectation then compares that text with "", so the verdict follows the same rule as before: any single failure on any thread fails the test.

The mutex deserves care, because the file is meant to run under ThreadSanitizer as well. A lock taken in every round would create ordering between the clients and the changer, and that could hide the very races the tool is there to find. `Add` is therefore called only once a condition has failed, so a clean run never takes this lock in the worker threads. The strings that describe a client's case are also built only on that path.

Several conditions are joined with `||` today, and naming them properly means separating some. A whole transfer without `data_pack` is a different fault from one whose rows lack A, and a missing `erase_data_pack` differs from one that lists A. The stamp query splits into a call that gives no stamp and a stamp older than the one just loaded. The check reply splits into a missing `dict_pack` and a row count other than 1. I chain these with `else if`, so each former expression still yields at most one failure per round, and the later part is evaluated only where the short-circuit would have reached it.

The last comparison, between `moved` and the presence of `dict_data_dept`, can go wrong in two directions. Either the stamp moved and nothing is nested, or something is nested although the stamp stayed. The expression `moved != nested` catches both as before, but I give each direction its own name, because the first loses changes for a client while the second probably only sends too much.

Control flow around the checks has to stay as it is. A failed load still goes on to the next round with `continue`, before `last` is updated and before `++calls`. After a stamp that went back, `last` still takes the new value, so one step back counts once and not in every later round. The changer still makes its `Erase_Code` call on odd rounds and its `Refresh` call on every tenth, and each refusal now carries the number of the change.

Two limits of the report are worth knowing. The example kept is the first one to reach the lock, which under real concurrency need not be the earliest in time. The lines also come out in the map's alphabetical order, not in the order of events. Both are acceptable, since the purpose is to say what kind of fault occurred and to give one concrete instance. A precise history would need timestamps, or ordering on the good path, which I want to avoid.

As this is itself a test, what it should pin down is that the set of accepted runs does not change. Every former `++wrong` in this test must have an `Add` behind the same condition, and `calls` must still reach 6 * 100. While working on it I would invert a condition or two by hand and look at the text, particularly one that fails in every round, to see that it stays a single line with a large count.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,34 @@
 namespace {
 
 class Dict_Threads : public zem_test::Dict_Test {};
+
+// What went wrong on any thread, by condition: how often, and the first case recorded. Threads call Add
+// only for a failure, so a clean run gets no ordering from the lock that could hide a race from
+// ThreadSanitizer.
+class Wrong_List {
+ public:
+  void Add(const std::string& what, const std::string& first_case) {
+    std::lock_guard<std::mutex> hold(lock_);
+    Entry& e = entries_[what];
+    if (e.count++ == 0) e.first_case = first_case;
+  }
+  // One line per condition that failed; "" when none did.
+  std::string Text() {
+    std::lock_guard<std::mutex> hold(lock_);
+    std::string out;
+    for (const auto& [what, e] : entries_)
+      out += what + " (" + std::to_string(e.count) + "x), first: " + e.first_case + "\n";
+    return out;
+  }
+
+ private:
+  struct Entry {
+    int count = 0;
+    std::string first_case;
+  };
+  std::map<std::string, Entry> entries_;
+  std::mutex lock_;
+};
 
 TEST_P(Dict_Threads, LookupsWhileAnotherThreadReloads) {
   Define("items", "select code,name,flag from t_item");
@@ -88,35 +118,48 @@
     ASSERT_EQ(R_Call("Dict_Load_Data", &warm), 0);
   }
   std::atomic<bool> stop{false};
-  std::atomic<int> wrong{0}, calls{0};
+  std::atomic<int> calls{0};
+  Wrong_List wrong;
   std::vector<std::thread> clients;
   for (int t = 0; t < 6; ++t) {
     clients.emplace_back([&, t] {
       int last = first;
       for (int i = 0; i < 100 || (!stop && i < 2000); ++i) {
+        const auto fail = [&](const char* what, const std::string& seen) {
+          wrong.Add(what, "client " + std::to_string(t) + " round " + std::to_string(i) + ": " + seen);
+        };
         TParaMgr p;
         p.Put_Str(u"dict_id", "dept");
         p.Put_Int(u"time_stamp", (t + i) % 3 == 0 ? 0 : first);
         int part = -1, stamp = 0;
-        if (R_Call("Dict_Load_Data", &p) != 0 || !p.Get_Int(u"part_sync", &part) ||
-            !p.Get_Int(u"time_stamp", &stamp)) {
-          ++wrong;
+        const int loaded = R_Call("Dict_Load_Data", &p);
+        if (loaded != 0 || !p.Get_Int(u"part_sync", &part) || !p.Get_Int(u"time_stamp", &stamp)) {
+          fail("Dict_Load_Data without part_sync or time_stamp", "result " + std::to_string(loaded));
           continue;
         }
-        if (stamp < last) ++wrong;  // a stamp never goes back
+        if (stamp < last)  // a stamp never goes back
+          fail("load stamp went back", std::to_string(last) + " to " + std::to_string(stamp));
         last = stamp;
         TSQLCA rows;
         // A is never touched: a whole transfer always has it, a change set never erases it.
         if (part == 0) {
-          if (!p.Get_Sqlca_Para(u"data_pack", &rows) || !rows.Find_First(0, u"A")) ++wrong;
-        } else if (!p.Get_Sqlca_Para(u"erase_data_pack", &rows) || rows.Find_First(0, u"A")) {
-          ++wrong;
+          if (!p.Get_Sqlca_Para(u"data_pack", &rows))
+            fail("whole transfer without data_pack", "stamp " + std::to_string(stamp));
+          else if (!rows.Find_First(0, u"A"))
+            fail("whole transfer without A", std::to_string(rows.Get_Row_Count()) + " rows");
+        } else if (!p.Get_Sqlca_Para(u"erase_data_pack", &rows)) {
+          fail("change set without erase_data_pack", "stamp " + std::to_string(stamp));
+        } else if (rows.Find_First(0, u"A")) {
+          fail("change set erases A", "stamp " + std::to_string(stamp));
         }
         TParaMgr ts;
         ts.Put_Str(u"dict_id", "dept");
         int now = 0;
-        if (R_Call("Dict_Get_Time_Stamp", &ts) != 0 || !ts.Get_Int(u"time_stamp", &now) || now < stamp)
-          ++wrong;
+        const int asked = R_Call("Dict_Get_Time_Stamp", &ts);
+        if (asked != 0 || !ts.Get_Int(u"time_stamp", &now))
+          fail("Dict_Get_Time_Stamp without time_stamp", "result " + std::to_string(asked));
+        else if (now < stamp)
+          fail("stamp asked is older than loaded", std::to_string(now) + " after " + std::to_string(stamp));
         // The many-dictionary check from the stamp just seen: one row, nested only when it moved on.
         TSQLCA list;
         list.Set_Field_Count(2);
@@ -128,12 +171,17 @@
         TParaMgr check;
         check.Put_Sqlca_Para(u"dict_pack", &list);
         TSQLCA reply;
-        if (R_Call("Dict_Check_Time_Stamp", &check) != 0 || !check.Get_Sqlca_Para(u"dict_pack", &reply) ||
-            reply.Get_Row_Count() != 1) {
-          ++wrong;
+        const int checked = R_Call("Dict_Check_Time_Stamp", &check);
+        if (checked != 0 || !check.Get_Sqlca_Para(u"dict_pack", &reply)) {
+          fail("Dict_Check_Time_Stamp without dict_pack", "result " + std::to_string(checked));
+        } else if (reply.Get_Row_Count() != 1) {
+          fail("check reply is not one row", std::to_string(reply.Get_Row_Count()) + " rows");
         } else {
           bool moved = std::u16string(reply.Get_Row_Value(0, 2)) != reply.Get_Row_Value(0, 1);
-          if (moved != (check.Find_Para(u"dict_data_dept") != nullptr)) ++wrong;
+          bool nested = check.Find_Para(u"dict_data_dept") != nullptr;
+          if (moved != nested)
+            fail(moved ? "stamp moved, nothing nested" : "nested although the stamp stayed",
+                 "checked from " + std::to_string(now));
         }
         ++calls;
       }
@@ -143,16 +191,17 @@
   std::thread changer([&] {
     for (int i = 0; i < 40; ++i) {
       std::u16string code = u"T" + std::u16string(map_wchar(i % 5).c_str());
-      if (!Dict_Mgr_Serv()->Modify("dept", {code, u"temp"})) ++wrong;
-      if (i % 2 && !Dict_Mgr_Serv()->Erase_Code("dept", code.c_str())) ++wrong;
-      if (i % 10 == 9 && !Dict_Mgr_Serv()->Refresh("dept")) ++wrong;
+      const std::string at = "change " + std::to_string(i);
+      if (!Dict_Mgr_Serv()->Modify("dept", {code, u"temp"})) wrong.Add("Modify refused", at);
+      if (i % 2 && !Dict_Mgr_Serv()->Erase_Code("dept", code.c_str())) wrong.Add("Erase_Code refused", at);
+      if (i % 10 == 9 && !Dict_Mgr_Serv()->Refresh("dept")) wrong.Add("Refresh failed", at);
     }
     stop = true;
     Db_Connect_Mgr()->Release_Thread();
   });
   changer.join();
   for (std::thread& c : clients) c.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(wrong.Text(), "");
   EXPECT_GE(calls.load(), 6 * 100);
   Dict_Mgr_Serv()->Clear();
   Db_Connect_Mgr()->Clear();
